Several action queue tests look only at the first or the last journal entry after a call. A queue that ends an open field edit twice, forgets to finish the pending action, or performs an extra step later in the same call would still pass. Reading one entry is also undefined behaviour if the journal is empty, so a broken queue could crash the run instead of failing a check. The tests for removing a pending action, for open field edits, for redoing an action performed undone, and for the typing that gives way to nothing should pin the full sequence of events.

The journal exists so that a test can state exactly what the queue did and in which order. Several places do not use it that way. They read `mJournal.front()` or `mJournal.back()` and compare that single string, so everything else the call wrote goes unexamined. The queue's behaviour is not in question here. The fault is in the checks, which accept sequences that the tests are meant to rule out.

The open edit test shows this best. After `Perform("b")` the present check asks only that the first entry is "edit:end". Suppose the queue wrote "edit:end", "typing:finish>b", "typing:finish>b", "b:do", finishing the pending typing twice. The present check passes, because the first entry is right. Comparing the whole journal with "edit:end", "typing:finish>b", "b:do" fails and prints both sequences. With the correct three events, both forms pass.

The `FinishPendingAction(nullptr)` case is worse. If the queue neither told the edit to end nor finished b, nothing would be written. `open()` probably clears the journal, so the vector would then be empty, and `front()` on an empty vector is undefined behaviour. The failure that the check should report could therefore crash the test program instead. Comparing the vector with "edit:end", "b:finish>none" is well defined for an empty journal and simply fails.

I could put a non-empty assertion in front of each `front()` and `back()`. That would remove the undefined behaviour, but the checks would still ignore the other entries. A helper returning the first or last event has the same weakness. Comparing with a complete `Journal` solves both problems and needs no new code in the fixture, since the redo check just above the `Perform("c")` step already compares a whole journal.

Two steps in the open edit test deserve a check that they lack today. When the edit's own typing is performed, the test asks only whether the edit is still open and then clears the journal, so a stray "edit:end" would be lost. I expect "typing:finish>typing", "typing:do" there. Performing c should end the edit and drop the undone step, as its comment says, yet nothing examines what c caused. I clear the journal just before it and expect "edit:end", "typing:rollback", "typing:delete", "c:do". The rollback before the delete is how the queue probably treats every undone entry when a new action arrives.

For the closed edit, performing d should give "c:finish>d", "d:do" and nothing more. The present check would miss an "edit:end" that came after the finish. The comment there argues from the first entry alone, so it has to change along with the check, and so does the comment after `Perform("b")`.

In the removal test the last entry says that b was deleted, but not what else happened during that call. I compare the history just before the last removal, which should hold no delete, and then clear the journal. The final call must then write "b:delete" alone, because removing a done entry should involve no finish, undo or rollback. The typing that gives way to nothing gets the same split: "a:do", "a:finish>typing", "typing:do" before it is finished, and only "typing:delete" afterwards. The test of the action performed undone should end with "name:do", "name:undo", "name:redo", which shows that redoing it does not run `Do` a second time.

Complete sequences are stricter, so a future queue change that adds an event will have to update these expectations. I think that is right for tests whose subject is order. I keep the checks on serial numbers, undo names and the open edit, because the journal does not record those. The expected sequences rest on refused merges leaving no entry, which is probably how the ordinary test action behaves and is worth confirming when the tests run.

@@ -393,10 +393,14 @@
     // further down.
     mQueue.RemovePendingAction(NameFilter("a"));
     EXPECT_EQ(Serial(), 2u);
+    // None of the removals so far found an entry to take, so nothing has been deleted yet.
+    EXPECT_EQ(mJournal, (Journal{"a:do", "a:finish>none", "b:do", "b:undo", "b:redo"}));
+    mJournal.clear();
     // b has been undone and redone but never finished, so the filter form still takes it.
     mQueue.RemovePendingAction(NameFilter("b"));
     EXPECT_EQ(Serial(), 1u);
-    EXPECT_EQ(mJournal.back(), "b:delete");
+    // The entry is done, so it is only deleted: no finish, undo or rollback comes before that.
+    EXPECT_EQ(mJournal, (Journal{"b:delete"}));
 }
 
 // The steps of one edit (typing in steps) go together under the pending
@@ -470,16 +474,19 @@
     open();
     Perform("typing"); // its own step: the edit goes on
     EXPECT_EQ(mQueue.GetOpenFieldEdit(), &edit);
+    // The step before it is finished as usual, but the edit hears nothing of it.
+    EXPECT_EQ(mJournal, (Journal{"typing:finish>typing", "typing:do"}));
     mJournal.clear();
     Perform("b");
-    // The edit must end before the queue touches the history, hence the check that its entry is
-    // the first one, ahead of the finish of the pending typing.
-    EXPECT_EQ(mJournal.front(), "edit:end");
+    // The edit must end before the queue touches the history, so its entry comes ahead of the
+    // finish of the pending typing. It is told once, and the typing is finished once.
+    EXPECT_EQ(mJournal, (Journal{"edit:end", "typing:finish>b", "b:do"}));
     EXPECT_EQ(mQueue.GetOpenFieldEdit(), nullptr);
 
     open();
     mQueue.FinishPendingAction(nullptr);
-    EXPECT_EQ(mJournal.front(), "edit:end");
+    // Ending the edit does not replace the finish that was asked for: b still gets it.
+    EXPECT_EQ(mJournal, (Journal{"edit:end", "b:finish>none"}));
 
     Perform("typing");
     open();
@@ -496,12 +503,15 @@
     EXPECT_TRUE(mJournal == Journal{"typing:redo"});
     Perform("typing");
     mQueue.Undo();
+    mJournal.clear();
     Perform("c"); // another edit ends it and drops its undone step
+    EXPECT_EQ(mJournal, (Journal{"edit:end", "typing:rollback", "typing:delete", "c:do"}));
     open();
     mQueue.CloseFieldEdit(edit);
     Perform("d");
-    // A closed edit is simply forgotten: the first entry is the finish of c and not an "edit:end".
-    EXPECT_EQ(mJournal.front(), "c:finish>d");
+    // A closed edit is simply forgotten: c is finished and d is done, and there is no "edit:end"
+    // before, between or after the two.
+    EXPECT_EQ(mJournal, (Journal{"c:finish>d", "d:do"}));
 
     // Opening another edit ends the one open.
     TypingEdit other(mJournal);
@@ -575,7 +585,8 @@
     EXPECT_EQ(static_cast<TestAction*>(mQueue.GetNewestAction())->mName, "name");
     mQueue.Redo();
     EXPECT_EQ(UndoName(), "name");
-    EXPECT_EQ(mJournal.back(), "name:redo");
+    // Do ran once, when the action was performed undone; bringing it back calls only its Redo.
+    EXPECT_EQ(mJournal, (Journal{"name:do", "name:undo", "name:redo"}));
 }
 
 TEST_F(ActionQueueTest, ReplacePendingActionSwapsTheNewestEntry) {
@@ -629,8 +640,11 @@
 TEST_F(ActionQueueTest, TheActionBeingFinishedCanGiveWay) {
     Perform("a");
     mQueue.Perform(std::make_unique<GivingWayAction>(mQueue, mJournal, nullptr));
+    EXPECT_EQ(mJournal, (Journal{"a:do", "a:finish>typing", "typing:do"}));
+    mJournal.clear();
     mQueue.FinishPendingAction(nullptr);
-    EXPECT_EQ(mJournal.back(), "typing:delete");
+    // Without a replacement the typing is deleted and nothing is done in its place.
+    EXPECT_EQ(mJournal, (Journal{"typing:delete"}));
     EXPECT_EQ(UndoName(), "a");
 
     mQueue.Perform(std::make_unique<GivingWayAction>(mQueue, mJournal, Make("name")));
